KoOnDemandSet::Query does more work per element than it needs on large sets. It seeks and copies each element to collect the candidates, it starts the result list with room for only 20 references, and filtering in place takes each old element off the front of the store, ahead of everything still in it. Querying a large lazy-reference set, above all in place, should cost clearly less. Results, their order and the final position stay as they are. In-place filtering may drop the old elements in the opposite order, so a failed removal may leave different ones behind.

KoOnDemandSet::Query has three phases whose cost grows with the set: it collects the candidate references, the bucket matches them, and, when the set is filtered in place, the old elements leave after the results are appended. The matching belongs to the bucket. The other two phases, and the list that receives the matches, are in this function, and each does avoidable work.

The collecting loop calls Seek and then baseGet for every element. Both are virtual element operations of KoSet that take koApiLock again, although Query already holds it, and Seek moves the position only so that baseGet can copy from there. KoSet has ImageHeld for this situation: it reads element i's image without moving the position, for a caller that holds the lock. I use it in a small helper, CollectCandidates, and copy the image with memcpy, because the store keeps images as plain bytes. ImageHeld may answer null, so in that case the helper falls back to the present Seek and baseGet, and a store that refuses an element still reports its own error.

The position needs care. Today the loop leaves the store on the last element it reads, and a caller that filters into another set could depend on that through a later relative move. The helper therefore ends with one Seek to the last element read. For a set of 1000 elements the present loop makes 1000 Seek calls and 1000 baseGet calls and stops at position 999. The new loop makes 1000 ImageHeld calls and one Seek to 999. If adding a candidate fails at element 7, both versions leave the position at 7. The helper runs only when rc is 0, which matches the old loop condition, and its answer goes through the same KoSET_FULL mapping.

The result list starts with KoQSET_RESULT_GROWTH, which is 20 elements, and a full LList grows by a single element per insert. If the bucket inserts its matches one by one, which is probable, a query with 5000 matches reallocates 4980 times. SubQuery picks from the candidates, so their count is the natural capacity. The price is memory for as many references as the candidate list already holds, and only while the query runs. I accept that, and if the bucket ever adds more, the list still grows as before. With no candidates the capacity is 0, which LList supports.

The removal is the most expensive part. The old elements stand ahead of the results, and the loop deletes at position 0 once per old element, so each Delete shifts every old element still waiting as well as all the results. With 10000 old elements and 100 results, the shifts run from 10099 elements down to 100, about 51 million element moves in total. If the loop starts at position 9999 and works down to 0, only the 100 results lie behind the deleted element each time, which makes 1 million moves. The last Delete happens at position 0 in both versions, so the final position is the same.

Clearing the set before inserting the results would avoid the shifting altogether. However, it would give up the links and whole-set locks of the old elements before the results take theirs, so an object that matches could be unlocked or dropped in between. Appending first looks deliberate, and I keep it. The cost therefore still grows with old elements times results when most of the set matches, but it is always below the present cost for more than one old element.

The reverse order has one visible effect. Links and locks of the old elements are given back from last to first, and if Delete refuses an element, the old elements before it stay instead of those after it. The error handling itself does not change. Delete also has to keep the read-ahead window right when elements go from the back. It is a public operation that works at any position, so it should, but I still have to check that.

A test should filter a set of mixed classes in place and into a second set, and compare the references and their order. It should also check that the source stands on its last element after the second form, and on position 0 after the first. An in-place query with an open read-ahead window, one that matches nothing and one that matches everything cover the removal. The same cases should run on compact, large and huge stores, because each store provides its images in its own way.

@@ -178,6 +178,29 @@
   return type != nullptr ? type->AsMetaClass() : nullptr;
 }
 
+// Collects, in order, the references of the store's first count elements (at least one) whose
+// class is in classes. The images are read where they lie, without moving the position for
+// each; afterwards the store stands on the last element read.
+int CollectCandidates(KoSet& store, uint32_t count, KoClassList& classes, LList& candidates) {
+  assert(koApiLock.HeldByThisThread());
+  int rc = 0;
+  uint32_t i = 0;
+  for (; i < count && rc == 0; ++i) {
+    KoOnDemandImage image;
+    const void* held = store.ImageHeld(i);
+    if (held != nullptr) {
+      std::memcpy(&image, held, sizeof image);
+    } else {
+      // Without an image to look at, the store copies the element out or tells why not.
+      rc = store.Seek(static_cast<int32_t>(i), KoSM_START);
+      if (rc == 0) rc = store.baseGet(&image);
+    }
+    if (rc == 0 && classes.Contains(image.ref.classId) != 0) rc = candidates.Insert(candidates.Count(), &image.ref);
+  }
+  const int moved = store.Seek(static_cast<int32_t>(i) - 1, KoSM_START);
+  return rc != 0 ? rc : moved;
+}
+
 }  // namespace
 
 int KoOnDemandSet::Query(KoQuery* query, KoObjectSet* result, KoLockSpec* lock, KoWatchSpec* watch) {
@@ -215,12 +238,7 @@
   if (rc < 0) return run.Finish(rc);
 
   LList candidates(sizeof(KoRef), before);
-  for (uint32_t i = 0; i < before && rc == 0; ++i) {
-    KoOnDemandImage image;
-    rc = store->Seek(static_cast<int32_t>(i), KoSM_START);
-    if (rc == 0) rc = store->baseGet(&image);
-    if (rc == 0 && classes.Contains(image.ref.classId) != 0) rc = candidates.Insert(candidates.Count(), &image.ref);
-  }
+  if (rc == 0) rc = CollectCandidates(*store, before, classes, candidates);
   if (rc != 0) return run.Finish(rc < 0 ? rc : KoSET_FULL);
 
   KoBucket* bucket = nullptr;
@@ -228,7 +246,9 @@
   rc = base->GetKoMgr() != nullptr ? base->GetKoMgr()->GetBucket(elementClass, bucket, 1) : KoSET_NO_BASE;
   if (rc == 0 && bucket == nullptr) rc = KoQSET_NO_CLASS;
   if (rc < 0) return run.Finish(rc);
-  LList refs(sizeof(KoRef), KoQSET_RESULT_GROWTH);
+  // The matches are picked from the candidates: room for all of them spares the growth by one
+  // element per match.
+  LList refs(sizeof(KoRef), candidates.Count());
   int found = bucket->SubQuery(&candidates, &elementClass, query, &queryClass, run.Lock(), run.Watch(), &refs);
   if (found == KoSET_END) found = 0;
   if (found < 0) return run.Finish(found);
@@ -239,10 +259,11 @@
     KoClassId id = ref.classId;
     return GetCachedMetaClass(base, id, cached, &cachedId);
   });
-  // The old elements stand ahead of the appended results: they go from the first position.
+  // The old elements stand ahead of the appended results: they go from the last of them to the
+  // first, so that each removal shifts the results alone, not the old elements still to go.
   if (inPlace) {
-    for (uint32_t i = 0; i < before; ++i) {
-      const int dropped = store->Seek(0, KoSM_START);
+    for (uint32_t left = before; left > 0; --left) {
+      const int dropped = store->Seek(static_cast<int32_t>(left - 1), KoSM_START);
       const int deleted = dropped == 0 ? Delete() : dropped;
       if (deleted != 0) {
         if (rc >= 0) rc = deleted;
